The calendar member tests only try one kind of calendar address: HTTPS on its default port. A calendar on a port of its own, one reached over plain HTTP, or one whose address spells out the default port is never exercised, and SameOrigin has no test of its own although the header promises that default ports are counted. Please cover these: what SameOrigin answers, in either argument order, for differing paths, host case, schemes, hosts and ports, and which hrefs count as members when the calendar's own address varies. Existing checks should stay, and the program's behaviour must not change.

CalendarMemberPath promises that an href is accepted only on the collection's own scheme, host and port. That promise has two sides, the href and the collection, and the present cases vary only the href. The row "default port written" expects a key for an address with port 443, while "another port" and "plain HTTP to the same host" expect none. Together these rows imply a calendar on HTTPS with no unusual port, and no case asks what happens when the calendar is somewhere else.

That leaves room for a mistake that would go unnoticed. Suppose the comparison treated 443 as the only good port instead of taking the port from the collection. "default port written" would still yield its key and "another port" would still yield nothing, so both rows would pass. Yet a calendar on port 8443 would lose every member, because even a plain path such as /alice/cal/a.ics resolves to port 8443. People who run their own calendar server often use such a port, so this deserves a check.

SameOrigin is also part of the header, documented as comparing scheme, host and port with default ports counted. The member tests probably reach it indirectly, but a failure there would only say that some href was accepted or refused. Direct cases make the cause plain, so I put them first in the class. Each row holds two addresses and the expected answer, and the test asks in both orders, since sharing an origin is symmetric and a default port handled on only one argument would otherwise slip through.

The rows for SameOrigin follow from its comment. A different path does not matter, and neither does a host in capitals, because QUrl lowercases the host when it parses the address. Port 443 written out on HTTPS equals no port, as does port 80 on HTTP, and 8443 equals 8443. A different host, port or scheme gives false. Two rows mix the parts: HTTP on port 443 against HTTPS has equal ports but different schemes, and HTTPS on port 80 against HTTPS has equal schemes but different ports. Those two catch a comparison that looks at only one of the parts, or one that takes 80 as the default for both schemes.

For the calendar's own address I considered adding a collection column to the existing member table. That would touch every row just to repeat the same value in nearly all of them, and make the table harder to read. A small separate table with collection, href and key is clearer. It has a calendar on 8443 and one on plain HTTP, so the reader sees at once which address changes.

Two inputs show the difference. With the calendar on port 8443, the href /alice/cal/a.ics must give /alice/cal/a.ics, and the same resource addressed on the same host without a port must give no value, because a missing port on HTTPS means 443. The present rows only have the mirror image of the second case, an href on 8443 for a calendar on the default port, and they have nothing for the first. The new table states both.

A calendar address with 443 written out is a different matter. It should change nothing for any href, so a single row would be a weak check. Instead, the existing member test can set port 443 on a copy of its collection and require the same optional as before. Comparing the optionals directly keeps "no member" distinct from an empty path. This way each row of that table, including the refused ones, is checked against both spellings of the calendar's address.

Three more hrefs belong in the existing table. A host in capitals is still the calendar's host and must give the usual key. Plain HTTP on port 443 must give nothing, since the scheme differs even where the port agrees. An address that starts with two slashes takes its scheme from the calendar but names its own host, so with another host it must give nothing either; resolving it as though it were a path would be wrong.

In the new table a null key means that no member is expected, as it does in the existing one. QCOMPARE treats a null and an empty QString as equal, so I first compare has_value with whether a key is expected, and only then the path. I leave out cases the header does not settle for SameOrigin, such as a user name in one of the addresses. All expectations rest on the documented contract and on how QUrl parses addresses, so they need no change outside these tests.

@@ -6,6 +6,32 @@
     Q_OBJECT
 
 private slots:
+    void originIsSchemeHostAndPort_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another path") << "https://dav.example.com/alice/cal/" << "https://dav.example.com/otheruser/cal/" << true;
+        QTest::newRow("host in capitals") << "https://DAV.EXAMPLE.COM/" << "https://dav.example.com/" << true;
+        QTest::newRow("HTTPS port written") << "https://dav.example.com:443/" << "https://dav.example.com/" << true;
+        QTest::newRow("HTTP port written") << "http://dav.example.com:80/" << "http://dav.example.com/" << true;
+        QTest::newRow("one unusual port") << "https://dav.example.com:8443/" << "https://dav.example.com:8443/" << true;
+        QTest::newRow("another host") << "https://other-host.invalid/" << "https://dav.example.com/" << false;
+        QTest::newRow("another port") << "https://dav.example.com:8443/" << "https://dav.example.com/" << false;
+        QTest::newRow("another scheme") << "http://dav.example.com/" << "https://dav.example.com/" << false;
+        QTest::newRow("another scheme, one port") << "http://dav.example.com:443/" << "https://dav.example.com/" << false;
+        QTest::newRow("HTTP port on HTTPS") << "https://dav.example.com:80/" << "https://dav.example.com/" << false;
+    }
+
+    void originIsSchemeHostAndPort()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(SameOrigin(QUrl(first), QUrl(second)), same);
+        QCOMPARE(SameOrigin(QUrl(second), QUrl(first)), same);
+    }
+
     void onlyMembersOfTheCalendarPass_data()
     {
         QTest::addColumn<QString>("href");
@@ -14,6 +40,7 @@
         QTest::newRow("relative name") << "a.ics" << "/alice/cal/a.ics";
         QTest::newRow("full address") << "https://dav.example.com/alice/cal/a.ics" << "/alice/cal/a.ics";
         QTest::newRow("default port written") << "https://dav.example.com:443/alice/cal/a.ics" << "/alice/cal/a.ics";
+        QTest::newRow("host in capitals") << "https://DAV.EXAMPLE.COM/alice/cal/a.ics" << "/alice/cal/a.ics";
         QTest::newRow("percent-encoded name") << "/alice/cal/a%20b%40c.ics" << "/alice/cal/a b@c.ics";
         QTest::newRow("encoded letters") << "/alice/%63al/a.ics" << "/alice/cal/a.ics";
         QTest::newRow("dot segment inside") << "/alice/cal/./a.ics" << "/alice/cal/a.ics";
@@ -29,6 +56,8 @@
         QTest::newRow("another host") << "http://other-host.invalid/alice/cal/y.ics" << QString();
         QTest::newRow("another port") << "https://dav.example.com:8443/alice/cal/a.ics" << QString();
         QTest::newRow("plain HTTP to the same host") << "http://dav.example.com/alice/cal/a.ics" << QString();
+        QTest::newRow("plain HTTP on the HTTPS port") << "http://dav.example.com:443/alice/cal/a.ics" << QString();
+        QTest::newRow("another host without scheme") << "//other-host.invalid/alice/cal/a.ics" << QString();
         QTest::newRow("user in the address") << "https://eve@dav.example.com/alice/cal/a.ics" << QString();
         QTest::newRow("a query") << "/alice/cal/a.ics?x=1" << QString();
         QTest::newRow("empty") << "" << QString();
@@ -48,6 +77,11 @@
             QVERIFY(found);
             QCOMPARE(*found, key);
         }
+        // The default port written in the calendar's own address changes
+        // nothing.
+        QUrl withPort = collection;
+        withPort.setPort(443);
+        QVERIFY(CalendarMemberPath(withPort, href) == found);
     }
 
     void resourceNamesAreOurOwn_data()
@@ -74,6 +108,28 @@
         QVERIFY(key);
         QCOMPARE(*key, "/alice/cal/" + name);
     }
+
+    void membersShareTheCalendarsOrigin_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("key");  // null: ignored
+        QTest::newRow("own port, path") << "https://dav.example.com:8443/alice/cal/" << "/alice/cal/a.ics" << "/alice/cal/a.ics";
+        QTest::newRow("own port, full address") << "https://dav.example.com:8443/alice/cal/" << "https://dav.example.com:8443/alice/cal/a.ics" << "/alice/cal/a.ics";
+        QTest::newRow("own port left out") << "https://dav.example.com:8443/alice/cal/" << "https://dav.example.com/alice/cal/a.ics" << QString();
+        QTest::newRow("plain HTTP, port written") << "http://dav.example.com/alice/cal/" << "http://dav.example.com:80/alice/cal/a.ics" << "/alice/cal/a.ics";
+        QTest::newRow("HTTPS from plain HTTP") << "http://dav.example.com/alice/cal/" << "https://dav.example.com/alice/cal/a.ics" << QString();
+    }
+
+    void membersShareTheCalendarsOrigin()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, href);
+        QFETCH(QString, key);
+        const std::optional<QString> found = CalendarMemberPath(QUrl(collection), href);
+        QCOMPARE(found.has_value(), !key.isNull());
+        QCOMPARE(found.value_or(QString()), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarMember)
